The fake FTP server lets a client change folder with CWD, but much of the session ignores it afterwards. PWD still answers "/", and SIZE, RETR and DELE miss a file named relative to the current folder, while STOR saves such a name outside that folder. CDUP is not understood, and "." and ".." in paths are taken as ordinary names. Make PWD report the real current folder, make these commands, LIST and CWD resolve relative paths including "." and "..", and support CDUP. Tests could then cover clients that walk folders. Absolute paths without dot elements must behave as before.

The session keeps its current folder in `cwd`, and CWD joins a relative argument to it. LIST does the same through the `absolute` lambda in `Listing`. The file commands do not: SIZE and RETR call `files.find(arg)`, DELE looks up and erases `arg`, and STOR calls `AddFile(arg, content)`. PWD does not consult `cwd` at all, because its reply is a fixed string that names "/".

So the server contradicts itself as soon as a client leaves the root. Take a server holding "/clips/f.mpg" and a session whose `cwd` is "/clips". A LIST without an argument shows f.mpg, but "RETR f.mpg" looks for the key "f.mpg", finds none, and gets "550 No such file.". SIZE fails in the same way, and PWD still claims that the session is in "/". A test of a client that changes folder and then uses bare names would fail because of the fake, not because of the client.

STOR is worse, because it appears to work. With `cwd` at "/clips", "STOR new.txt" stores the content under the key "new.txt" and confirms it with 226. That key has no leading slash, so the file does not belong to "/clips", and a later "RETR /clips/new.txt" cannot find it. A test could pass on the 226 while the upload sits in the wrong place.

The cure is one rule for turning an argument into a path, shared by the commands that take one. I put it in a free function `Resolve(cwd, arg)` beside the other path helpers. It returns an absolute argument as the starting path and otherwise prefixes the current folder, with the root handled separately so that no doubled slash appears. For `cwd` "/clips" and "f.mpg" it gives "/clips/f.mpg", which is the key that RETR, SIZE and DELE need.

The same function has to deal with "." and "..", because a client that walks folders commonly sends them. Today "CWD .." from "/clips" builds the path "/clips/..", which is neither "/" nor the parent of a stored file, so the folder change is refused. `Resolve` goes through the path one element at a time, each with its leading slash. It skips "/.", and it removes the last kept element when it meets "/..".

An example shows the steps. With `cwd` "/clips" and the argument "../a.bin", the joined path is "/clips/../a.bin". The loop keeps "/clips", then "/.." erases it and leaves an empty string, and then "/a.bin" is appended, so the result is "/a.bin". Under the present lines RETR would look up "../a.bin" literally and miss.

Going above the root needs care. At that point the result string is empty, `rfind` would return `npos`, and `erase(npos)` on an empty string would throw `std::out_of_range`. The erase therefore runs only when something has been kept, so ".." at the root stays at the root. An empty result at the end becomes "/", which covers "/..", "/." and "/clips/..".

I do not want this to tidy paths more than it has to. A simple split on slashes that drops empty elements would turn "/clips//f.mpg" into a valid name and would let "RETR /clips/f.mpg/" succeed, although both miss today. Since each element carries its own slash, an empty element is appended as a bare "/", and an absolute path without dot elements comes back character for character. That matters because the existing tests seed files by absolute path, for example "/clips/clip.bin", and one of them expects the command "STOR /new.txt".

LIST and CWD differ in one respect: both drop trailing slashes today, so that "/clips/" names the folder "/clips". I keep that in a second helper, `ResolveFolder`, which calls `Resolve` and then removes trailing slashes while more than one character is left. The `absolute` lambda becomes a thin wrapper around it, and CWD uses it directly. This replaces two copies of the same joining and trimming code, and it also gives "LIST .." a meaning.

CDUP fits into the CWD branch. Treating it as CWD with ".." means that it uses the same folder check and the same replies. The alternative is a separate branch that assigns `Parent(cwd)`, but that would skip the check. A folder exists only through a file stored beneath it, so a DELE can make a parent disappear, and a refusal is the honest answer then. The root always counts as a folder in this branch, so CDUP from "/clips" or from "/" itself succeeds even when no files are left.

For PWD, I build the reply from `cwd` and leave the rest of its text alone. A path may contain a double quote, and the 257 reply conventionally doubles such a quote so that the client can find the end of the path. A small `QuotedPath` helper does this: the folder `/a"b` is sent as `"/a""b"`. At the root the output is exactly the present reply, so a client that asks for its folder right after logging on notices no difference.

DELE needs the same resolved path in both places, the existence check and the erase. If only the check used it, the server would answer 250 and leave the file in the map, which is a confusing failure for a test. I compute `path` once before the condition and use it for both. The two faults that refuse deletion stay first in that condition, so their 550 does not change.

One side effect is worth stating. A file seeded under a name without a leading slash could be fetched by that exact name before, and now it cannot, because the lookup always uses an absolute path. The tests that I know of seed with absolute paths, and the server describes folders as the parents of those paths, so I accept this. The comments that describe the lookup as an exact match on the raw argument, and STOR as saving under the argument exactly as given, have to change with the code.

A test should seed "/clips/f.mpg" and "/a.bin", send "CWD clips", and expect PWD to answer with "/clips". It should then check that "SIZE f.mpg" and "RETR ../a.bin" find their files, and that "STOR new.txt" can be read back as "/clips/new.txt". CDUP should bring PWD back to "/", and a second CDUP should leave it there. Finally, "RETR /clips/f.mpg/" should still get 550, which guards the decision to leave slashes alone for file names.

@@ -94,6 +94,49 @@
 std::string LastElement(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The absolute path that a command's argument names when the current folder is cwd. "." and ".."
+// elements are resolved, and ".." at the root stays there: with cwd "/x/y", "../a" gives "/x/a".
+// Everything else is kept as it stands, so a doubled or trailing slash still makes another name.
+std::string Resolve(const std::string& cwd, const std::string& arg)
+{
+    const std::string path = arg.empty() || arg[0] != '/' ? (cwd == "/" ? "/" : cwd + "/") + arg : arg;
+    std::string result;
+    // Each element is taken with the slash before it, so start always stands on a slash.
+    for (size_t start = 0; start != std::string::npos;)
+    {
+        size_t next = path.find('/', start + 1);
+        const std::string element = path.substr(start, next - start);
+        if (element == "/..")
+        {
+            if (!result.empty())
+                result.erase(result.rfind('/'));
+        }
+        else if (element != "/.")
+            result += element;
+        start = next;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Resolve for an argument that may name a folder: trailing slashes are dropped as well, so with
+// cwd "/x", "y/" gives "/x/y", and "/" stays "/".
+std::string ResolveFolder(const std::string& cwd, const std::string& arg)
+{
+    std::string path = Resolve(cwd, arg);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path as a 257 reply carries it: in double quotes, with a quote inside the path doubled.
+std::string QuotedPath(const std::string& path)
+{
+    std::string out = "\"";
+    for (char c : path)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
 }
 
 std::string ListingLine(const std::string& name, size_t size, bool folder)
@@ -187,15 +230,8 @@
         files = m_files;
         extra = m_strExtraListing;
     }
-    // A relative path is joined to cwd and trailing slashes are dropped: with cwd "/x", "y/"
-    // becomes "/x/y", and "/" stays "/".
-    auto absolute = [&](std::string p) {
-        if (p.empty() || p[0] != '/')
-            p = (cwd == "/" ? "/" : cwd + "/") + p;
-        while (p.size() > 1 && p.back() == '/')
-            p.pop_back();
-        return p;
-    };
+    // LIST reads a path the way CWD does, once the list style has taken the argument apart.
+    auto absolute = [&](const std::string& p) { return ResolveFolder(cwd, p); };
     // A folder exists only through a file stored beneath it. The "/" test sits inside the loop, so
     // with no files at all even "/" is not a folder and the listing comes back empty.
     auto isFolder = [&](const std::string& p) {
@@ -391,12 +427,12 @@
         else if (verb == "TYPE" || verb == "NOOP")
             SendText(fd, "200 ok\r\n");
         else if (verb == "PWD")
-            SendText(fd, "257 \"/\" is the current folder.\r\n");
+            SendText(fd, "257 " + QuotedPath(cwd) + " is the current folder.\r\n");
         else if (verb == "SIZE")
         {
-            // SIZE, RETR and DELE look up the argument as an exact map key without resolving it
-            // against cwd.
-            auto it = files.find(arg);
+            // SIZE, RETR, STOR and DELE resolve the argument against cwd but keep a trailing
+            // slash, so "/a/" does not find the file "/a".
+            auto it = files.find(Resolve(cwd, arg));
             SendText(fd, it == files.end() ? std::string("550 No such file.\r\n")
                                            : "213 " + std::to_string(it->second.size()) + "\r\n");
         }
@@ -419,12 +455,11 @@
                          port % 256);
             SendText(fd, reply);
         }
-        else if (verb == "CWD")
-        {
-            // The argument is a path as it stands: no blanks split, no patterns.
-            std::string path = arg.empty() || arg[0] != '/' ? (cwd == "/" ? "/" : cwd + "/") + arg : arg;
-            while (path.size() > 1 && path.back() == '/')
-                path.pop_back();
+        else if (verb == "CWD" || verb == "CDUP")
+        {
+            // The argument is one path: no blanks split, no patterns. CDUP is "CWD ..", and
+            // anything sent after it is ignored.
+            std::string path = ResolveFolder(cwd, verb == "CDUP" ? ".." : arg);
             // This is the same test as isFolder, except that "/" is a folder here even when no
             // files exist.
             bool folder = path == "/";
@@ -492,7 +527,7 @@
         }
         else if (verb == "RETR")
         {
-            auto it = files.find(arg);
+            auto it = files.find(Resolve(cwd, arg));
             if (it == files.end())
             {
                 SendText(fd, "550 No such file.\r\n");
@@ -571,7 +606,7 @@
             std::string content;
             char buf[65536];
             // Reads until the client closes or 5 s pass without data. The result is stored under
-            // the argument exactly as given and confirmed with 226 either way.
+            // the argument resolved against cwd and confirmed with 226 either way.
             while (WaitIn(data, 5000, m_bStop))
             {
                 ssize_t n = recv(data, buf, sizeof buf, 0);
@@ -580,19 +615,21 @@
                 content.append(buf, static_cast<size_t>(n));
             }
             closeData();
-            AddFile(arg, content);
+            AddFile(Resolve(cwd, arg), content);
             SendText(fd, "226 Transfer complete.\r\n");
         }
         else if (verb == "DELE")
         {
             // Existence is checked on this command's copy of the files, and the erase is made
             // under the lock in the shared map.
-            if (m_fault == Fault::RefuseDelete || m_fault == Fault::StaleReplyAfterLogon || files.find(arg) == files.end())
+            const std::string path = Resolve(cwd, arg);
+            if (m_fault == Fault::RefuseDelete || m_fault == Fault::StaleReplyAfterLogon ||
+                files.find(path) == files.end())
                 SendText(fd, "550 Cannot delete.\r\n");
             else
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_files.erase(arg);
+                m_files.erase(path);
                 SendText(fd, "250 deleted\r\n");
             }
         }
